Adding a comment, replying, setting the status and removing a comment each assemble their `CommentEdit` report by hand. Adding and replying repeat the values they have just given to the record writer, while setting the status and removing repeat the same reads of the stored record. A change to what a report holds therefore has to be made in four functions that can drift apart. The report of a new record should be stated once, and so should the report of an existing one. The record writer should also lose its pass-through string helper. Results, refusals and stored records must stay exactly as they are.

Four functions here build a `CommentEdit`, and each one fills its fields by position. `deck_add_comment` and `deck_reply_to_comment` call `write_record`, check its status, and then build a report from the identifiers they have just passed in. `deck_set_comment_status` and `deck_remove_comment` look up a stored record and build the report from its members. So there are really two kinds of report, one for a new record and one for an existing record, and each kind is written out twice.

The cost is in maintenance, since today's results are right. `CommentEdit` is a plain aggregate, so its meaning at each construction depends on the order of the braces. If a field is added or the fallback for a missing `slideId` changes in one of the two record-reading places, the other still compiles and quietly reports something different.

For new records, the natural owner of the report is `write_record`. It already receives the identifier, the slide identifier and the optional parent, and it is the code that writes `resolved` as false. In the present lines the callers repeat that `false` as a literal, although the decision is made in the writer. If `write_record` returns `DeckResult<CommentEdit>`, the flag it stores and the flag it reports sit on neighbouring lines, and both callers can simply return its result.

For existing records I want a small helper, `record_report`, which reads `slideId` with its empty-text fallback and asks `comments_thread_root` for the parent. The resolved flag stays a parameter, because the two callers get it from different places: setting the status reports the value the caller asked for, while removing reports the stored value, or false when there is none. Reading the flag inside the helper would make the status report depend on reading back a value written moments earlier in the same open transaction. That probably works, but nothing here needs it.

I considered using one helper for all four, with adding and replying reading their new record back through `record_report`. I decided against it because `comments_thread_root` gives the effective parent, which by its contract is none when the stored chain is a cycle, whereas a reply now reports exactly the `parent_id` it was given. The two could differ on damaged data, and a refactor should not introduce that difference. Keeping the two kinds of report separate reflects a real distinction.

`put_text` goes at the same time, as I am already in the record writer. It forwards its four arguments to `deck_put_string` without adding anything, and it makes the text members look as if they had special handling that the numbers and the boolean lack. `deck_put_string` takes the key as a `MemberName`, which a string literal converts to, and the value as a `string_view`, so the direct calls write the same keys and values in the same order.

Error handling needs a little care. The last put in `write_record` is currently returned directly as a status; it now has to go through `QP_DECK_TRY`, so that a failure still comes back as an error and the report is built only after all the puts have succeeded. In `deck_set_comment_status` the report can be built after the put instead of before it. The put touches `resolved` alone, and the helper reads the slide and the chain of parents, so the order does not affect the result. In `deck_remove_comment` the report must still be filled before the removals, and it is.

Take adding comment "c1" on slide "s1". Today `write_record` succeeds and the caller then builds a report with "c1", "s1", no parent and false. With the new lines `write_record` returns those same four values itself. For a reply "c2" to "c1", whose record has `slideId` "s1", both versions report "c2", "s1", parent "c1" and false. The `slide_id` in the reply function is no longer moved from, so it can be const.

Now take setting the status of "c2" to resolved. The present lines read "s1" and "c1" from the record, write the flag, and return a report with true. The new lines write the flag first and then read the same two members, which gives the same report. If the record lacks `slideId`, both versions report an empty slide identifier. Removing "c2" afterwards reports true from the stored flag in both versions.

No caller has to change, because the signatures of the four edit functions stay as they are, and the Python module goes through the step forms anyway. A test should pin down the full report of each of the four edits, including the parent of a reply and the resolved state reported when a resolved comment is removed. A record without `slideId` is worth a case for both status and removal, since those two now share that fallback. Comparing the stored members of a new comment and a new reply would cover the direct `deck_put_string` calls.

@@ -29,15 +29,12 @@
 
 EditError invalid_comment(std::string text) { return EditError::with_text(EditError::Kind::InvalidComment, std::move(text)); }
 
-DeckStatus put_text(crdt::Transaction& txn, crdt::Branch* map, const char* key, const std::string& value) {
-  return deck_put_string(txn, map, key, value);
-}
-
 // Writes a new record in the key order every writer uses: id, slideId, author, initials, text,
-// created, x, y, parentId (replies only), resolved.
-DeckStatus write_record(crdt::Transaction& txn, crdt::Branch* comments, const std::string& id,
-                        const std::string& slide_id, const CommentInput& input, double x, double y,
-                        const std::optional<std::string>& parent_id) {
+// created, x, y, parentId (replies only), resolved. Gives the report of the record it wrote, with
+// the parent as it was passed in.
+DeckResult<CommentEdit> write_record(crdt::Transaction& txn, crdt::Branch* comments, const std::string& id,
+                                     const std::string& slide_id, const CommentInput& input, double x, double y,
+                                     const std::optional<std::string>& parent_id) {
   // The new map is made inside the comments map first and filled afterwards, through the branch
   // this call returns. A failed call and a null branch are both reported as a broken deck state.
   auto made = crdt::map_set(txn, comments, id, crdt::Input::shared(crdt::TypeRef::Map));
@@ -45,20 +42,30 @@
   crdt::Branch* record = *made;
   // A failed put returns at once with the later keys unwritten, so taking back the partial record
   // is left to the change the caller holds open.
-  QP_DECK_TRY(a, put_text(txn, record, "id", id));
-  QP_DECK_TRY(b, put_text(txn, record, "slideId", slide_id));
-  QP_DECK_TRY(c, put_text(txn, record, "author", input.author));
-  QP_DECK_TRY(d, put_text(txn, record, "initials", input.initials));
-  QP_DECK_TRY(e, put_text(txn, record, "text", input.text));
-  QP_DECK_TRY(f, put_text(txn, record, "created", input.created));
+  QP_DECK_TRY(a, deck_put_string(txn, record, "id", id));
+  QP_DECK_TRY(b, deck_put_string(txn, record, "slideId", slide_id));
+  QP_DECK_TRY(c, deck_put_string(txn, record, "author", input.author));
+  QP_DECK_TRY(d, deck_put_string(txn, record, "initials", input.initials));
+  QP_DECK_TRY(e, deck_put_string(txn, record, "text", input.text));
+  QP_DECK_TRY(f, deck_put_string(txn, record, "created", input.created));
   QP_DECK_TRY(g, deck_put_number(txn, record, "x", x));
   QP_DECK_TRY(h, deck_put_number(txn, record, "y", y));
   // The key is left out for a top-level comment, not written empty: its absence is what tells a
   // comment from a reply in `comment_collect_reply_ids`.
   if (parent_id) {
-    QP_DECK_TRY(i, put_text(txn, record, "parentId", *parent_id));
+    QP_DECK_TRY(i, deck_put_string(txn, record, "parentId", *parent_id));
   }
-  return deck_put_bool(txn, record, "resolved", false);
+  QP_DECK_TRY(j, deck_put_bool(txn, record, "resolved", false));
+  return CommentEdit{id, slide_id, parent_id, false};
+}
+
+// The report of an edit to a record the map already holds: its slide (an empty text when it names
+// none) and its effective parent are read from the record. The resolved state is the caller's to
+// give, as an edit may report the state it sets or the one it found.
+CommentEdit record_report(const crdt::Branch* comments, const crdt::Branch* record, const std::string& comment_id,
+                          bool resolved) {
+  return CommentEdit{comment_id, deck_map_get_string(record, "slideId").value_or(""),
+                     comments_thread_root(comments, record), resolved};
 }
 
 // A new comment's position as the deck holds it: on a legacy deck the grid of eighths of a point
@@ -131,9 +138,8 @@
     QP_DECK_TRY(flavor, deck_comment_flavor(*deck.doc));
     // The flavour was read from the deck just above, so both coordinates are brought to the form
     // that deck stores.
-    QP_DECK_TRY(written, write_record(*txn, *comments, comment_id, slide_id, input,
-                                      comment_position(*flavor, x), comment_position(*flavor, y), std::nullopt));
-    return CommentEdit{comment_id, slide_id, std::nullopt, false};
+    return write_record(*txn, *comments, comment_id, slide_id, input, comment_position(*flavor, x),
+                        comment_position(*flavor, y), std::nullopt);
   });
 }
 
@@ -151,9 +157,8 @@
     if (comments_thread_root(*comments, *parent)) return err(invalid_comment("replies cannot be nested below a reply"));
     // A reply takes its slide from its parent; a parent without `slideId` gives an empty text
     // here, not a refusal.
-    std::string slide_id = deck_map_get_string(*parent, "slideId").value_or("");
-    QP_DECK_TRY(written, write_record(*txn, *comments, reply_id, slide_id, input, 0, 0, parent_id));
-    return CommentEdit{reply_id, std::move(slide_id), parent_id, false};
+    const std::string slide_id = deck_map_get_string(*parent, "slideId").value_or("");
+    return write_record(*txn, *comments, reply_id, slide_id, input, 0, 0, parent_id);
   });
 }
 
@@ -166,10 +171,8 @@
     QP_DECK_TRY(modern, deck_require_modern_comments(*deck.doc));
     QP_DECK_TRY(comments, deck_root(*deck.doc, kRootComments));
     QP_DECK_TRY(record, comments_get_record(*comments, comment_id));
-    CommentEdit edit{comment_id, deck_map_get_string(*record, "slideId").value_or(""),
-                     comments_thread_root(*comments, *record), resolved};
     QP_DECK_TRY(put, deck_put_bool(*txn, *record, "resolved", resolved));
-    return edit;
+    return record_report(*comments, *record, comment_id, resolved);
   });
 }
 
@@ -181,8 +184,8 @@
     QP_DECK_TRY(record, comments_get_record(*comments, comment_id));
     // The report is filled before the removals, since the record it is read from is about to leave
     // the map.
-    CommentEdit edit{comment_id, deck_map_get_string(*record, "slideId").value_or(""),
-                     comments_thread_root(*comments, *record), deck_map_get_bool(*record, "resolved").value_or(false)};
+    CommentEdit edit = record_report(*comments, *record, comment_id,
+                                     deck_map_get_bool(*record, "resolved").value_or(false));
     // Replies go with their comment; left behind, they would name a parent that no longer exists.
     // The list is complete before the first removal, so the map is not changed while it is
     // scanned.
